bench_import can print figures that do not stand for N records. The bare SQLite insert ignores what the engine answers, so a row that is refused, or a commit that fails, only makes the baseline look faster. An import that leaves certificates out without failing is measured as if complete, and an N such as "10k" counts as 0. The benchmark should stop with a message and exit code 1 when the bare insert fails, when the certificate count is wrong, or when N is not a positive whole number, because the ratio is meaningless then.

The benchmark compares two amounts of time, and that comparison only holds if both sides write what they claim to write. At present bareInsert calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and drops every result code. Whatever the engine refuses, the function still returns a Timing, and main goes on to use it as the baseline.

The most misleading case is a refused row. If sqlite3_step answers with a constraint error, SQLite by default undoes that one statement and leaves the transaction open. The loop resets the statement and continues, and COMMIT then succeeds with the row missing. The baseline has done less work than it is credited with, so its rate is wrong without any sign of it.

The figures lambda shows how large the error can get, because it computes the rate as n / s.wall. Take N = 100 and suppose half of the rows are refused while the pass takes 0.5 s. The present lines print 200 records/s, although only about half of that was stored. With the new lines the first refused row sets error, and main prints "bare insert failed: " followed by the table and the engine's message, then returns 1.

A failed prepare is worse than a failed step. The statement stays null, so shapeOf tries to build the same Shape again for the next record with the same header and appends its column names to s.columns a second time. The following attempt therefore has a malformed column list, and the later errors no longer describe the first one. Stopping at the first failure removes that chain, and it also means that the reported message is the one that matters.

Binding needs the same care. sqlite3_reset does not clear the bindings of a statement, but a bind that fails leaves NULL in place of the value, and the row is written with the wrong content. This is unlikely, since there is one placeholder per column, but checking it costs one comparison per value. I name the table and the column in that message, because the table alone would not say which value was refused.

I need a way to carry the failure out of bareInsert. Throwing from inside the forEachRecord callback would skip the finalizing and closing at the end of the function unless I also added guards for them. A QString reference parameter fits better: the function runs to its end, cleans up as it does today, and the caller looks at the text. The text is empty when all went well, so no separate flag is needed.

Two small lambdas keep the checks short. failed records the first failure together with sqlite3_errmsg, and it must run before anything else touches the connection, which is why the step is checked before sqlite3_reset. control runs BEGIN and COMMIT, and does nothing once a failure is known. Leaving COMMIT out is enough to undo the work, since closing the connection rolls back a transaction that is still open.

The callback given to forEachRecord returns void, so it cannot end the iteration. After a failure it returns at once for each remaining record, which still generates the records but writes nothing. That is acceptable for a run whose result is thrown away. I also test error after the record's own insert, so that a refused record does not get its history row attempted.

shapeOf returns a null pointer when there is no descriptor for the key. For a record the present code dereferences that pointer, and for a history row it silently leaves the row out. Both cases mean that the baseline lacks a row, so I treat both as a failure and name the key. The engine has no message for this one, so error is set directly there instead of through failed.

The import side has its own gap. ImportRun::run returns false when a file failed, and its outcomes also include Skipped, so a true result does not by itself prove that the records arrived. If the generated file could not be created, for instance, the directory holds nothing to import and the run probably reports success. The count of rows in CERTIFIC, held in written, is the natural evidence to check.

To know the right count I go over the same generator with certificatesIn and count its [CERTIFIC] records. Dividing N by the number of records per certificate would be faster, but it would copy a number that belongs to WholeCertificates and would break silently if a record kind were added there. Each certificate there has eleven records and starts with [CERTIFIC], so N = 23 gives 3 certificates, the last one with only its first record. If written is 0, the new lines print "import incomplete: 0 of 3 certificates" and return 1. This check counts certificates and not every row, so it does not detect a missing record of another kind.

The argument is the last source of empty figures. QString::toInt gives 0 for "10k", and today n simply becomes 0, so the benchmark goes on with no records to generate. With the new lines valid is false, the usage text is printed and main returns 1 before any file is created. The same happens for "0" and "-5", which do parse but are below 1. Without an argument valid stays true and N is still 100000.

The measured work should stay comparable with earlier runs. Inside the timed part I add only comparisons of result codes and a test for an empty string, which are small beside an insert. certificatesIn runs after the import has been timed and before the bare inserts start, so it falls in neither interval. The second bare insert is skipped when the first one has failed, since its time would not be used.

A check of this should pin down that a valid N, such as 23, still prints the full set of figures and returns 0. It should also confirm that "10k", "0" and "-5" each return 1 with the usage text. For the baseline, a temporary unique index that the generated rows violate should produce the "bare insert failed" message. One thing still has to be checked by running it: that the present schema accepts all the baseline's rows, because a refusal that goes unnoticed today will now end the run.

@@ -90,12 +90,24 @@
     return path;
 }
 
+// How many certificates the first n generated records hold.
+int certificatesIn(int n)
+{
+    int count = 0;
+    forEachRecord(n, [&](const QString &header, const B::Values &) {
+        if (header == QLatin1String("[CERTIFIC]"))
+            ++count;
+    });
+    return count;
+}
+
 // The rows the import leaves in the database, written by prepared INSERTs in
-// one transaction, no checks: every record of the file and, for a record
-// whose table keeps a history, its inclusion row in the status table (the
-// import must write it; it is part of the result). withHistory false writes
-// the file's records only.
-Timing bareInsert(const QString &path, int n, bool withHistory)
+// one transaction, no checks of the values: every record of the file and, for
+// a record whose table keeps a history, its inclusion row in the status table
+// (the import must write it; it is part of the result). withHistory false
+// writes the file's records only. error, empty at the call, gets the first
+// failure: nothing is kept in the database then and the time means nothing.
+Timing bareInsert(const QString &path, int n, bool withHistory, QString &error)
 {
     struct Shape
     {
@@ -106,11 +118,21 @@
     QHash<QString, Shape> shapes;
     QHash<QString, QString> statusOf; // header -> status table
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // Keeps the first failure, with the engine's message for it.
+    auto failed = [&](const QString &what) {
+        if (error.isEmpty())
+            error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    auto control = [&](const char *sql) {
+        if (error.isEmpty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failed(QString::fromLatin1(sql));
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        failed(path);
     QElapsedTimer t;
     t.start();
     const double cpuStart = cpuSecs();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    control("BEGIN");
     int seq = 0;
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
     const B::Values inclusion{
@@ -135,20 +157,26 @@
                         if (it.key().compare(c, Qt::CaseInsensitive) == 0)
                             v = it.value();
             const QByteArray bytes = v.toUtf8();
-            if (v.isEmpty())
-                sqlite3_bind_null(s.stmt, i + 1);
-            else
-                sqlite3_bind_text(s.stmt, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            const int bound = v.isEmpty()
+                ? sqlite3_bind_null(s.stmt, i + 1)
+                : sqlite3_bind_text(s.stmt, i + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            if (bound != SQLITE_OK) {
+                failed(s.table + QLatin1Char('.') + c);
+                return;
+            }
         }
-        sqlite3_step(s.stmt);
+        if (sqlite3_step(s.stmt) != SQLITE_DONE)
+            failed(s.table); // before the reset: the message is still this one
         sqlite3_reset(s.stmt);
     };
     auto shapeOf = [&](const QString &key, const std::function<std::unique_ptr<TDataStruct>()> &make) -> Shape * {
         Shape &s = shapes[key];
         if (!s.stmt) {
             auto d = make();
-            if (!d)
+            if (!d) {
+                error = QStringLiteral("no descriptor for ") + key;
                 return nullptr;
+            }
             s.table = d->tableName();
             QStringList marks;
             for (const TDataStructItem *item : d->items()) {
@@ -157,14 +185,21 @@
             }
             const QString sql =
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(s.table, s.columns.join(','), marks.join(','));
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s.stmt, nullptr);
+            if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s.stmt, nullptr) != SQLITE_OK) {
+                failed(s.table);
+                return nullptr;
+            }
         }
         return &s;
     };
     forEachRecord(n, [&](const QString &header, const B::Values &values) {
+        if (!error.isEmpty())
+            return; // the records left are only counted off
         Shape *record = shapeOf(header, [&] { return ImportDescriptors::createForHeader(header, Sigla, "bench"); });
+        if (!record)
+            return;
         insert(*record, values, {});
-        if (!withHistory)
+        if (!withHistory || !error.isEmpty())
             return;
         if (!statusOf.contains(header))
             statusOf.insert(
@@ -176,7 +211,7 @@
         if (status)
             insert(*status, values, inclusion);
     });
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    control("COMMIT"); // not after a failure: closing undoes the transaction
     const Timing spent{t.nsecsElapsed() / 1e9, cpuSecs() - cpuStart};
     for (const Shape &s : shapes)
         if (s.stmt)
@@ -191,8 +226,13 @@
 {
     LocalZonePin::pin(); // as the programs do
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool valid = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 100000;
     QTextStream out(stdout);
+    if (!valid || n < 1) {
+        out << "usage: bench_import [N], N a whole number of records from 1\n";
+        return 1;
+    }
     QTemporaryDir tmp;
     AppPaths::setProgramDir(tmp.path());
     const QString files = tmp.path() + QStringLiteral("/txt");
@@ -220,8 +260,24 @@
         return 1;
     }
 
-    const Timing bare = bareInsert(createDatabase(tmp.path() + QStringLiteral("/bare.db")), n, true);
-    const Timing recordsOnly = bareInsert(createDatabase(tmp.path() + QStringLiteral("/records.db")), n, false);
+    // A run may end well with a file skipped or none found.
+    const int expected = certificatesIn(n);
+    if (written != expected) {
+        out << "import incomplete: " << written << " of " << expected << " certificates\n";
+        if (!messenger.errors.isEmpty())
+            out << messenger.errors.join(QStringLiteral(" | ")) << "\n";
+        return 1;
+    }
+
+    QString failure;
+    const Timing bare = bareInsert(createDatabase(tmp.path() + QStringLiteral("/bare.db")), n, true, failure);
+    Timing recordsOnly;
+    if (failure.isEmpty())
+        recordsOnly = bareInsert(createDatabase(tmp.path() + QStringLiteral("/records.db")), n, false, failure);
+    if (!failure.isEmpty()) {
+        out << "bare insert failed: " << failure << "\n";
+        return 1;
+    }
     auto figures = [&](const Timing &s) {
         return QString::number(s.wall, 'f', 2) + QStringLiteral(" s (cpu ") + QString::number(s.cpu, 'f', 2) +
             QStringLiteral(" s), ") + QString::number(n / s.wall, 'f', 0) + QStringLiteral(" records/s");
